Several checks in the free memo's text tests pass even when the behaviour they describe is broken. The tie between a.txt and b.txt starts out already in the expected order, the long titles are far over their limits, the export name limit is tried only with ASCII, no title merely begins like a device name, and the marked UTF-8 file has nothing after its damaged line. Make these checks fail when tie-breaking, length limits, device names or the reported damaged line go wrong. Keep everything checked today, and leave the program itself unchanged.

The clearest fault is in the order test. Its comment says that a.txt and b.txt tie on pinned and time, and that their final order comes only from ListsBefore breaking the tie by file name, because std::sort is not stable. The premise is right, but the conclusion is not. An unstable sort is allowed to reorder equal elements; it is not obliged to.

The vector holds five memos, with a.txt first and b.txt last. Standard libraries usually handle so few elements with an insertion sort, which leaves equal elements in the order they came in. Suppose ListsBefore compared only pinned and changed. The result would then still be pinned-new.txt, pinned-old.txt, new.txt, a.txt, b.txt, which is exactly the expected list. The test would pass without any tie-breaking by name.

Swapping the two names in the input removes that accident. With b.txt first and a.txt last, the same faulty comparison most likely leaves b.txt ahead of a.txt, and the list no longer matches. With the documented rule, pinned first, then most recently changed, then by file name, the expected list stays as it is. The comment has to change as well, since it should explain why b.txt goes in first.

That still relies on how a particular sort behaves, so I also want to ask ListsBefore directly. After sorting, every memo can be compared with every memo, itself included, and the answer must be true exactly when the first index is smaller than the second. For a.txt and b.txt this demands true one way and false the other, whatever the sort does. It also pins down that a memo never lists before itself, which std::sort requires of its comparison.

I considered shuffling the vector or adding many more memos so that the sort leaves its insertion path. Both make the test depend on library thresholds, and a random order makes a failure harder to repeat. Five memos give twenty-five comparisons, which is small enough to run in full, and the two file names in the failure message show which pair is wrong.

The same weakness appears where lengths are limited. The default title limit is tried with 120 characters, which is 20 over. An implementation that cuts at 100 or more, instead of above 100, still turns 120 x into 100 x and an ellipsis. The same implementation would add an ellipsis to a title of exactly 100 x, although nothing is missing from it. The interface promises at most 100 characters, with the ellipsis only where the title is cut, so 100 x must come back unchanged and 101 x must be cut.

The explicit limit of 5 has the same gap. Ten kana cut at 5 show that characters are counted, but they do not show what happens when the title fits exactly. Five kana take 15 bytes, so a check that decides by byte length whether to cut would wrongly treat them as too long. Five kana should come back whole, six should be cut, and five followed by another line should also stay whole, because only the title's own line counts.

The search hit limits its title to 30 characters, and the test compares the first 33 bytes: 30 T and the three-byte ellipsis. It does not check what follows a cut title, so a missing colon would go unnoticed there. Comparing 35 bytes brings in the colon and the space, which the interface gives as the separator. This keeps the old check inside a stricter one.

Two more hit texts are useful. A title of exactly 30 T must be followed at once by the colon, with no ellipsis in between. A title of 50 kana must keep 30 of them, which is 90 bytes, and then the ellipsis. If the limit were applied to bytes, only 10 kana would remain, and the present title made of T could not reveal it, because each T is a single byte. In both texts I still look for key, since the purpose of the cut is that the match shows.

For the export name, 70 x become 60 x, which again cannot tell characters from bytes. Seventy kana are 210 bytes. A limit of 60 bytes would leave 20 kana, while the documented limit of 60 characters leaves 60. I want that case, together with names of exactly 60 characters in both scripts, which must stay untouched. Since kana are repeated in two tests, a small helper that repeats a text is clearer than long literals whose length nobody can check by eye.

The device name cases have a gap of their own. CON and com1.txt both expect a leading underscore, but no title merely begins with a device name. An implementation that compares only the first characters passes today, and would turn CONSOLE into _CONSOLE. Windows reserves the name itself, not names that start with it, so CONSOLE and com1-log.txt should both come back as they are.

The last place is damage. The file with the byte-order mark has a stray byte on line 2 and nothing after it, so it cannot separate the first damaged line from the last one. It also cannot show whether reading continues. DecodedMemo documents the first such line and says that bad bytes appear as U+FFFD. A file damaged on lines 2 and 4, with intact text after that, tests all of this: damagedLine must be 2, where a decoder that overwrites it each time would give 4.

I would use one such file in Shift-JIS and one in UTF-8 with a byte-order mark, because the two probably go through different decoding paths. In both, the text after the word bad must be U+FFFD, and the closing words must still be found. I deliberately do not compare the whole decoded text. The Shift-JIS lead byte stands before a carriage return, and whether that return survives next to the replacement character is not something the interface states.

All the expectations follow from the documented interface or from neighbouring checks, so I expect the program to meet them as it is. If one does fail, that points to a real disagreement between the code and its description, and the expectation should not be loosened to hide it. Nothing outside the tests has to change: the new cases call the same functions in the same way, and the existing inputs stay, apart from the two names that swap places.

@@ -15,6 +15,13 @@
 // Same conversion as in the vCard tests: a u8 literal to std::string.
 std::string U8(const char8_t* text) { return Utf8Literal(text); }
 
+// The text `count` times over, for the limits that count characters and not bytes.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // CR LF and LF both end a line. Leading blank lines are skipped, and ASCII and full-width spaces
 // are trimmed at both ends. The default cut is 100 characters plus an ellipsis, as the 120-x case
 // shows.
@@ -30,25 +37,41 @@
         {"byte-order mark", "\xEF\xBB\xBF" "abc", "abc"},
         {"empty", "", U8(u8"（空のメモ）")},
         {"only blanks", U8(u8"  \r\n\t\r\n　"), U8(u8"（空のメモ）")},
+        // 100 characters fit whole; the 101st is what brings the ellipsis.
+        {"exactly at the limit", std::string(100, 'x'), std::string(100, 'x')},
+        {"one over the limit", std::string(101, 'x'), std::string(100, 'x') + U8(u8"…")},
         {"long", std::string(120, 'x'), std::string(100, 'x') + U8(u8"…")},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoTitle(c.text), c.title) << c.name;
     // The limit counts characters, not bytes: ten 3-byte kana cut at 5 keep 15 bytes and then the
     // ellipsis.
     EXPECT_EQ(MemoTitle(U8(u8"あいうえおかきくけこ"), 5), U8(u8"あいうえお…"));
+    // Five kana fit, although they are 15 bytes; the sixth brings the cut.
+    EXPECT_EQ(MemoTitle(U8(u8"あいうえお"), 5), U8(u8"あいうえお"));
+    EXPECT_EQ(MemoTitle(U8(u8"あいうえおか"), 5), U8(u8"あいうえお…"));
+    // Text on the lines after the title does not count as something cut off.
+    EXPECT_EQ(MemoTitle(U8(u8"あいうえお\r\nか"), 5), U8(u8"あいうえお"));
 }
 
-// a.txt and b.txt tie on both pinned and time. std::sort is not stable, so their order here comes
-// only from ListsBefore breaking the tie by file name.
+// a.txt and b.txt tie on both pinned and time. b.txt goes in first, because a sort of so few
+// elements usually leaves equal ones as they came: a.txt gets in front of it only when ListsBefore
+// breaks the tie by file name.
 TEST(MemoOrder, PinnedFirstThenMostRecentlyChanged) {
     std::vector<MemoOrderKey> memos = {
-        {false, 100, "a.txt"}, {true, 50, "pinned-old.txt"}, {false, 300, "new.txt"},
-        {true, 200, "pinned-new.txt"}, {false, 100, "b.txt"},
+        {false, 100, "b.txt"}, {true, 50, "pinned-old.txt"}, {false, 300, "new.txt"},
+        {true, 200, "pinned-new.txt"}, {false, 100, "a.txt"},
     };
     std::sort(memos.begin(), memos.end(), ListsBefore);
     std::vector<std::string> names;
     for (const MemoOrderKey& memo : memos) names.emplace_back(memo.fileName);
     EXPECT_EQ(names, (std::vector<std::string>{"pinned-new.txt", "pinned-old.txt", "new.txt", "a.txt", "b.txt"}));
+    // Every memo against every memo, whatever the sort did: the order holds in one direction only,
+    // and no memo lists before itself.
+    for (size_t i = 0; i < memos.size(); ++i) {
+        for (size_t j = 0; j < memos.size(); ++j) {
+            EXPECT_EQ(ListsBefore(memos[i], memos[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
 }
 
 TEST(MemoHitText, TitleAndTheWordsAroundTheMatch) {
@@ -61,8 +84,20 @@
     // A long title is cut so the match still shows.
     const std::string longTitle = std::string(50, 'T') + "\r\nkey";
     hit = MemoHitText(longTitle, longTitle.size() - 3, longTitle.size());
-    // The 50-T title is cut to 30 characters, and the ellipsis takes 3 bytes, hence substr(0, 33).
-    EXPECT_EQ(hit.substr(0, 33), std::string(30, 'T') + U8(u8"…"));
+    // The 50-T title is cut to 30 characters. The ellipsis takes 3 bytes and the ": " after it 2,
+    // hence substr(0, 35).
+    EXPECT_EQ(hit.substr(0, 35), std::string(30, 'T') + U8(u8"…: "));
+    EXPECT_NE(hit.find("key"), std::string::npos);
+    // A title of exactly 30 characters fits whole: no ellipsis before the colon.
+    const std::string fittingTitle = std::string(30, 'T') + "\r\nkey";
+    hit = MemoHitText(fittingTitle, fittingTitle.size() - 3, fittingTitle.size());
+    EXPECT_EQ(hit.substr(0, 32), std::string(30, 'T') + ": ");
+    EXPECT_NE(hit.find("key"), std::string::npos);
+    // The title's limit counts characters, not bytes: 30 of the 50 kana stay.
+    const std::string kanaTitle = Repeat(U8(u8"あ"), 50) + "\r\nkey";
+    const std::string kanaStart = Repeat(U8(u8"あ"), 30) + U8(u8"…: ");
+    hit = MemoHitText(kanaTitle, kanaTitle.size() - 3, kanaTitle.size());
+    EXPECT_EQ(hit.substr(0, kanaStart.size()), kanaStart);
     EXPECT_NE(hit.find("key"), std::string::npos);
 }
 
@@ -79,7 +114,14 @@
         {"CON", "_CON"},
         {"com1.txt", "_com1.txt"},
         {"...", U8(u8"メモ")},
+        // A name that only begins like a device name is not reserved.
+        {"CONSOLE", "CONSOLE"},
+        {"com1-log.txt", "com1-log.txt"},
+        {std::string(60, 'x'), std::string(60, 'x')},
         {std::string(70, 'x'), std::string(60, 'x')},
+        // 60 characters, not 60 bytes, which 20 kana would already fill.
+        {Repeat(U8(u8"あ"), 60), Repeat(U8(u8"あ"), 60)},
+        {Repeat(U8(u8"あ"), 70), Repeat(U8(u8"あ"), 60)},
         {"tab\there", "tab_here"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExportFileStem(c.title), c.stem) << c.title;
@@ -123,6 +165,24 @@
     memo = DecodeMemoBytes("\xEF\xBB\xBFok\nbad \xFF\n");
     EXPECT_EQ(memo.encoding, MemoEncoding::kUtf8WithBom);
     EXPECT_EQ(memo.damagedLine, 2u);
+    // Damaged on lines 2 and 4: the first of them is reported, and reading goes on to the end.
+    const struct {
+        const char* name;
+        std::string bytes;
+        MemoEncoding encoding;
+    } damagedTwice[] = {
+        {"shift-jis", "ok\r\nbad \x83\r\nok\r\nbad \x83\r\nend of the memo", MemoEncoding::kShiftJis},
+        {"utf-8 with bom", "\xEF\xBB\xBFok\nbad \xFF\nok\nbad \xFF\nend of the memo",
+         MemoEncoding::kUtf8WithBom},
+    };
+    for (const auto& c : damagedTwice) {
+        memo = DecodeMemoBytes(c.bytes);
+        EXPECT_EQ(memo.encoding, c.encoding) << c.name;
+        EXPECT_EQ(memo.damagedLine, 2u) << c.name;
+        // The byte that is no character shows as U+FFFD.
+        EXPECT_NE(memo.text.find(U8(u8"bad \uFFFD")), std::string::npos) << c.name;
+        EXPECT_NE(memo.text.find("end of the memo"), std::string::npos) << c.name;
+    }
     // Nothing that is text.
     EXPECT_TRUE(DecodeMemoBytes(std::string("PK\x03\x04\0\0", 6)).binary);
 }
